The flex view and the auto view size their graph buffer once, in the constructor, and do not adapt when the control is moved or resized later. A resized flex view keeps sampling for the old width, and a moved auto view is still painted at its old place. Both views should show their graph at the control's current position and, from the next visible update, at its current size. A resized auto view must keep the moment of the history it already shows, because the owner decides when that history is read again.

Both views hand the constructor's rectangle to a `KwGraphBuffer`, which sizes its DIB and its column array from it. In these methods nothing compares that rectangle with the control's `size` afterwards. `size` is what the control really occupies, so after a layout change the two disagree, and each view shows the disagreement in its own way. I want `size` to be the authority and the buffer to follow it.

The auto view is the plainest case, because its `draw` blits to `history.buffer.rect`. Take a view built at (0, 0, 200, 100) and then moved to (50, 20, 250, 120). Today the picture still lands on (0, 0, 200, 100), outside the control's new area. With the new lines the destination starts at the control's own corner and comes out as (50, 20, 250, 120). A pure move therefore needs no new pixels at all, only the right destination.

The flex view already blits to `size`, so a move works there, but a resize does not. `calcCurve` takes its width `w` from `buffer.columnCount()`. If the control grows from 200 to 300 pixels, `w` stays 200 while `draw` asks for a 300-pixel-wide blit from a 200-pixel-wide picture. With a source of 101 values, the step is 100 / 200 = 0.5 before and after the resize. Once the buffer follows the control, `w` is 300, the step is about 0.333, and the curve spans the whole control.

The obvious hook would be an override of `setBounds`, which `KwWaveFormView` declares for itself. Neither of these two classes declares one, so that route changes their interface, and it also covers only size changes that pass through that one call. Comparing the buffer with `size` at the moment of use works however `size` was changed. The comparison costs a few integer operations per tick, which is nothing next to plotting a curve.

I keep the rule stated at the top of the file, that drawing only blits pixels computed earlier. Neither `draw` nor `drawRect` resizes the buffer or plots; that happens on the update path. This leaves a short interval between a resize and the next visible update in which the picture still has the old size. `pictureArea` handles that interval: it starts at the control's corner and takes the smaller of the two widths and the smaller of the two heights. When the sizes agree, it is exactly `size`.

`drawRect` has to clip against the same area, otherwise a partial redraw could ask for source columns that do not exist. Suppose the control is now (50, 20, 350, 120) while the buffer is still 200 by 100, and the update is (200, 20, 300, 120). Today the blit is 100 wide from source x 150, so it runs to column 250 of a 200-column picture. With the new lines the right edge is held to 250, and the blit is 50 wide from the same source x. An update that lies wholly to the right of the picture still collapses to an empty rectangle, because right and bottom are kept no less than left and top.

In `calcCurve` the order of the checks matters. If the buffer took the new size before the test for `source`, a view whose source has been detached would lose its picture to a fresh DIB that nothing paints. So I test `source` first, then resize, and only then compute `w`. A view without a source keeps its old picture, cut to the control, until a source is set again. The width has to be read after `setRect`, since that call changes both the column count and the column array.

The auto view needs more thought, because its plot is a snapshot. `plotted` stops it from reading the history again, and the owner clears that flag when it wants a new reading. The simplest answer to a resize would be to treat it as not plotted and call `calcColumns` again. The owner's circular buffer has probably moved on by then, so merely resizing a window would swap the displayed moment for a later one. I do not want layout to decide that.

Instead, `resizeKeepingColumns` carries the existing column values over to the new width. It copies the array first, because a new width reallocates it with zeros, and then interpolates linearly so that the first and last old columns map to the first and last new ones. For four columns holding 0, 0.2, 0.4 and 0.6 stretched to seven, the step is 3 / 6 = 0.5, and the result is 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. If only the height changes, the step is 1 and every value comes back unchanged, so the same curve is simply painted at another height.

This has a price that I accept. A plot narrowed from 400 to 100 columns and then widened again has only the detail of 100 columns, until the owner clears `plotted`. Keeping the widest set of columns would need another member in the class, for a case that is probably rare. A coarser picture of the right moment is better than a sharp picture of the wrong one.

Empty sizes need a decision too. If a plotted view collapsed to zero width and the buffer followed, its columns would be gone, and the view would come back with a new reading of the history. So `sizeDiffers` reports no difference for an empty control, and the buffer keeps its columns until there is an area again. In the meantime `pictureArea` has no width or no height, so nothing is shown. The opposite case is a view that was constructed without width and marked as plotted: it has no columns to carry over, so it reads the history once it gets a real size.

Hidden views behave as they do for the first plot. The visibility test stays first in the auto view's `updateView`, so neither the new size nor the plot is handled while the view is invisible. I split `plotted` out of that condition because a plotted view now has one reason to go on, namely a changed size. When the size matches, it returns just as early as today, so the steady state stays cheap. `plotMode` is applied the same way after a first reading and after a resize.

What is left is to correct the comments that would otherwise mislead. The one in `drawRect` says that the update is clipped to the control, which is no longer the whole truth. The overview at the top should say when a new size is taken over and what the auto view does with its columns. The three draw functions of `KwBufferHistory` have no control to follow, so they go on painting at the rectangle their owner gives the buffer.

A test should move a plotted auto view and check that pixels appear at the new corner and no longer at the old one. It should also resize a plotted auto view after changing the history values, and check that the columns are the interpolated old ones; clearing `plotted` must then bring in the new values. For the flex view, a resize followed by one visible update should give the new column count, and a `drawRect` before that update should stay within the old picture. Collapsing a plotted view to zero width and restoring it should give its columns back unchanged.

@@ -3,13 +3,55 @@
  * plot routines. The flex view resamples a KwValueSource across the width on each visible update.
  * The history reads an owner's circular float buffer through a borrowed write-position pointer.
  * The auto view plots that history on its first visible update. Drawing only blits pixels that
- * were computed earlier in updateView or the draw* calls.
+ * were computed earlier in updateView or the draw* calls. Both views take over a new size of the
+ * control on their next visible update; the auto view then stretches the columns it has instead of
+ * reading the history again.
  */
 #include "framework/gui/views/KwTableFlexView.h"
 
 #include "framework/gui/views/KwWaveFormView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the control has another width or height than the buffer's picture. A move alone is no difference,
+// since the views place the picture by their own corner. Nor is an empty control: it shows nothing, and the
+// buffer keeps its columns until there is an area again.
+bool sizeDiffers(const KwGraphBuffer& buffer, const CRect& size)
+{
+    return !size.isEmpty() && (buffer.rect.width() != size.width() || buffer.rect.height() != size.height());
+}
+
+// The part of the control that the buffer's picture covers, from the control's top left corner. It is the
+// whole control except between a resize and the update that takes the new size over.
+CRect pictureArea(const KwGraphBuffer& buffer, const CRect& size)
+{
+    return CRect(size.left, size.top, size.left + std::min(size.width(), buffer.rect.width()),
+                 size.top + std::min(size.height(), buffer.rect.height()));
+}
+
+// Gives a buffer with at least one column a new size and stretches its column values to the new width, the
+// first and last columns staying first and last. The pixels still have to be painted afterwards.
+void resizeKeepingColumns(KwGraphBuffer& buffer, const CRect& size)
+{
+    // A new width clears the column array, so the values are copied first.
+    const std::vector<float> old = buffer.columnValues;
+    const int32_t last = std::min<int32_t>(buffer.columnCount(), static_cast<int32_t>(old.size())) - 1;
+    buffer.setRect(size);
+    const int32_t w = std::min<int32_t>(buffer.columnCount(), static_cast<int32_t>(buffer.columnValues.size()));
+    const float step = w > 1 ? static_cast<float>(last) / static_cast<float>(w - 1) : 0.0f;
+    for (int32_t i = 0; i < w; ++i)
+    {
+        const float position = static_cast<float>(i) * step;
+        const int32_t left = std::min(static_cast<int32_t>(position), last);
+        const float from = old[static_cast<size_t>(left)];
+        const float to = old[static_cast<size_t>(std::min(left + 1, last))];
+        buffer.columnValues[static_cast<size_t>(i)] = from + (to - from) * (position - static_cast<float>(left));
+    }
+}
+} // namespace
 
 KwTableFlexView::KwTableFlexView(const CRect& r, CControlListener* listener, long tag, KwControlFrame* frame)
     : KwControl(r, listener, tag, frame, nullptr), buffer(r)
@@ -19,7 +61,7 @@
 void KwTableFlexView::draw(CDrawContext* context)
 {
     if (isVisible())
-        buffer.raw.blit(context, size, CPoint(0, 0));
+        buffer.raw.blit(context, pictureArea(buffer, size), CPoint(0, 0));
     setDirty(false);
 }
 
@@ -27,14 +69,15 @@
 {
     if (!checkUpdate(update) || !isVisible())
         return;
-    // The update rectangle is clipped to the control. Right and bottom are kept no less than left
+    // The update rectangle is clipped to the picture in the control. Right and bottom are kept no less than left
     // and top, so a disjoint update blits an empty rectangle. The source offset is the clipped
     // corner relative to the control.
-    const CCoord left = std::max(update.left, size.left);
-    const CCoord top = std::max(update.top, size.top);
-    const CCoord right = std::max(left, std::min(update.right, size.right));
-    const CCoord bottom = std::max(top, std::min(update.bottom, size.bottom));
-    buffer.raw.blit(context, CRect(left, top, right, bottom), CPoint(left - size.left, top - size.top));
+    const CRect area = pictureArea(buffer, size);
+    const CCoord left = std::max(update.left, area.left);
+    const CCoord top = std::max(update.top, area.top);
+    const CCoord right = std::max(left, std::min(update.right, area.right));
+    const CCoord bottom = std::max(top, std::min(update.bottom, area.bottom));
+    buffer.raw.blit(context, CRect(left, top, right, bottom), CPoint(left - area.left, top - area.top));
     setDirty(false);
 }
 
@@ -53,8 +96,13 @@
 
 void KwTableFlexView::calcCurve()
 {
+    // Without a source nothing would be painted into a resized buffer, so it keeps its old picture.
+    if (!source)
+        return;
+    if (sizeDiffers(buffer, size))
+        buffer.setRect(size);
     const int32_t w = std::min<int32_t>(buffer.columnCount(), static_cast<int32_t>(buffer.columnValues.size()));
-    if (!source || w <= 0)
+    if (w <= 0)
         return;
     const uint32_t n = source->count();
     // An empty source would wrap n - 1 to four billion and sample far past its end: its columns are 0.
@@ -149,16 +197,31 @@
 void KwBufferDrawAutoView::draw(CDrawContext* context)
 {
     if (isVisible())
-        history.buffer.raw.blit(context, history.buffer.rect, CPoint(0, 0));
+        history.buffer.raw.blit(context, pictureArea(history.buffer, size), CPoint(0, 0));
     setDirty(false);
 }
 
 void KwBufferDrawAutoView::updateView(void*)
 {
-    // An update while invisible leaves plotted false, so the plot waits until the view is visible.
-    if (!isVisible() || plotted)
-        return;
-    history.calcColumns();
+    // An update while invisible leaves plotted false, so the plot waits until the view is visible. A new
+    // size waits in the same way.
+    if (!isVisible())
+        return;
+    const bool resized = sizeDiffers(history.buffer, size);
+    if (plotted && !resized)
+        return;
+    // The owner decides when the history is read, so a resized plot keeps its values. A buffer without
+    // columns has none to keep and reads the history.
+    if (plotted && history.buffer.columnCount() > 0)
+    {
+        resizeKeepingColumns(history.buffer, size);
+    }
+    else
+    {
+        if (resized)
+            history.buffer.setRect(size);
+        history.calcColumns();
+    }
     if (plotMode == 0)
         plotTableCurve(history.buffer, 0);
     else if (plotMode == 1)
